The mail hand-over tests are careless about time. The test for a mail program that is left running sleeps a fixed second on each run, and its outcome depends on the machine being quick enough to look before that second is over. The tests for exit codes and for a missing mail program accept a send that sits out its entire wait limit, which a user would feel as a frozen window. Make the first test finish promptly without depending on a fixed delay, and make the other two fail when a send uses up its wait limit.

SlowMailProgramIsLeftRunning is the place where this file wastes time by design. Its script runs "sleep 1" and then touches a marker file, while the transport gets a wait limit of 100 ms. SendMail returns after roughly 100 ms, and the test then polls with QTest::qWaitFor until the marker appears. About 900 ms of each run is therefore idle time in which nothing is being tested.

The same second also carries the correctness of the test. EXPECT_FALSE on the marker holds only if the check runs before the script wakes up. If the machine stalls for a second between the start of the script and that check, the marker already exists and the test fails, although the transport has done nothing wrong. Shortening the sleep would save time but narrow that margin, and lengthening it would do the opposite. A fixed delay cannot give both speed and safety.

So I want the script to wait for an event that the test controls. The script polls for a gate file, and the test creates that file only after it has checked that SendMail returned success and that the marker is absent. The order of the steps then comes from the test itself. Once the gate exists, the script notices it at its next poll, at most about 50 ms later, touches the marker and ends. The remaining cost is mainly the 100 ms wait limit, which I leave alone because it is the behaviour under test.

A named pipe would avoid polling, because the script could block on reading it. However, the test would then have to create the pipe, and a test that fails before it writes to the pipe would leave a shell blocked for good. Polling for a plain file needs only what TTempFolder already offers. A polling loop also needs a limit, since the gate never appears if the test process dies early. I let the script give up after 200 polls of 50 ms, which is about ten seconds, and exit with code 1.

That exit code matters for detection. If the transport ever waited for the program to end instead of respecting its 100 ms, nobody would open the gate during the call. The script would give up, and SendMail would most likely report MAPI_E_FAILURE, since that is what a script ending with 1 is mapped to. The existing comparison with SUCCESS_SUCCESS would then fail. The test keeps its power to catch a blocking transport, and it pays the ten seconds only in that broken case.

The other half of the problem is the time that SendMail itself takes. The header promises a bounded wait, and a mail program that is still running at the end of it counts as handed over. That makes a script which exits with 0 indistinguishable by its code from one that was still running when the limit ran out: both give SUCCESS_SUCCESS. ExitCodesMapToResults compares codes alone, so it cannot tell a prompt answer from an exhausted wait.

Take the script "exit 0" with the limit of 10000 ms. If the transport slept through the full limit and then reported 0, the present check would pass after ten seconds. With a QElapsedTimer around the call and an expectation that the elapsed time is below the limit, the same behaviour gives at least 10000 ms and fails. A prompt send takes a small fraction of the limit and passes. MissingMailProgramIsAnError has the same gap with its 5000 ms: the signal and the text would be right even if the user had waited five seconds for them.

I compare against the wait limit itself and not against a tight figure such as 200 ms. A tight figure would measure the load of the machine and bring back the kind of fragility I am removing from the slow test. The limit is the natural boundary, because a send that reaches it has gained nothing from the program having ended or never having started. To keep the two numbers from drifting apart, each test holds its limit in one local constant that feeds both the transport and the expectation.

This does rest on the transport returning when the process ends or fails to start. I infer that from the described behaviour and from how such a wait is normally written with QProcess. It probably holds, but it should be confirmed when these tests run. Nothing in the transport has to change for this, and the present checks on codes, signals and texts stay as they are.

The loop body for the script goes into a small helper next to WriteScript, because the shell text would otherwise bury the steps of the test. It quotes both paths with single quotes, as the current marker path is quoted. The fractional argument to sleep is not strictly POSIX, but the sleep commands on the Linux desktops that xdg-email serves accept it. The comment in the slow test describes the one-second sleep, so it has to be rewritten along with the script.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -40,6 +41,20 @@
     const QString path = dir.Write(name, QByteArray("#!/bin/sh\n") + body);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return path;
+}
+
+// The body of a mail program that keeps running until the file `gate` exists and then creates
+// `marker`. Without a gate it gives up after 200 polls of 50 ms, about ten seconds, and exits
+// with 1, so that a failed test leaves no program behind.
+QByteArray HeldUntil(const QString& gate, const QString& marker)
+{
+    return "polls=0\n"
+           "while [ ! -e '" + gate.toUtf8() + "' ]; do\n"
+           "  polls=$((polls + 1))\n"
+           "  if [ $polls -gt 200 ]; then exit 1; fi\n"
+           "  sleep 0.05\n"
+           "done\n"
+           "touch '" + marker.toUtf8() + "'\n";
 }
 
 } // namespace
@@ -292,8 +307,14 @@
           Case{"exit 5", MAPI_E_ATTACHMENT_OPEN_FAILURE}, Case{"kill -9 $$", MAPI_E_FAILURE}}) {
         SCOPED_TRACE(c.script);
         const QString program = WriteScript(dir, "mail", QByteArray(c.script) + "\n");
-        TXdgEmailTransport transport(program, 10000);
+        constexpr int waitMs = 10000;
+        TXdgEmailTransport transport(program, waitMs);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(transport.SendMail(TMapiMessage{}).Code, c.code);
+        // The send returns when the script ends. "exit 0" gives the same code as a program still
+        // running at the limit, so only the time tells those two apart.
+        EXPECT_LT(timer.elapsed(), waitMs);
     }
 }
 
@@ -302,11 +323,16 @@
     TTempFolder dir;
     // A program path that does not exist gives MAPI_E_NOT_SUPPORTED as an error, never as a user
     // abort.
-    TXdgEmailTransport transport(dir.File("no-such-program"), 5000);
+    constexpr int waitMs = 5000;
+    TXdgEmailTransport transport(dir.File("no-such-program"), waitMs);
     TScopedMailTransport scope(transport);
     TMapiControl mapi;
     TSignalCounts counts(mapi);
-    mapi.Sendmail();
+    QElapsedTimer timer;
+    timer.start();
+    mapi.Sendmail();
+    // There is no program to wait for, so the error does not take the whole wait limit.
+    EXPECT_LT(timer.elapsed(), waitMs);
     EXPECT_EQ(counts.Abort.count(), 0);
     ASSERT_EQ(counts.Error.count(), 1);
     EXPECT_EQ(counts.Error[0][0].toInt(), MAPI_E_NOT_SUPPORTED);
@@ -335,13 +361,16 @@
 TEST(XdgEmail, SlowMailProgramIsLeftRunning)
 {
     TTempFolder dir;
+    const QString gate = dir.File("gate");
     const QString marker = dir.File("finished");
-    const QString program = WriteScript(dir, "mail", "sleep 1\ntouch '" + marker.toUtf8() + "'\n");
-    // The timeout is 100 ms while the script sleeps for one second. SendMail still returns success
-    // without waiting, and the script finishes on its own afterwards.
+    const QString program = WriteScript(dir, "mail", HeldUntil(gate, marker));
+    // The timeout is 100 ms while the script is held at the gate. SendMail still returns success
+    // without waiting for its end. A send that did wait would see the script give up with 1.
     TXdgEmailTransport transport(program, 100);
     const TMailResult result = transport.SendMail(TMapiMessage{});
     EXPECT_EQ(result.Code, SUCCESS_SUCCESS);
     EXPECT_FALSE(QFileInfo::exists(marker));
+    // Once the gate is there, the script that was left running finishes on its own.
+    dir.Write("gate", QByteArray("x"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
 }
